MidiSong is meant to give a song that ends after the requested number of milliseconds, but the length can be wrong. Lengths that do not fall on a whole tick always come out short, so a 1 ms song has no length at all. Very long ones wrap around and can collapse to nothing. For any non-negative ms, the song should end within half a millisecond of the request, with no delta time longer than the four bytes a MIDI file allows. Lengths that are exact today, such as 500, 1000 and 2000 ms, must keep their present bytes.

MidiSong turns its length into ticks with `uint32_t(ms) * 24 / 25`, which is the right ratio for 480 ticks per 500 ms. The trouble lies in the arithmetic. The integer division discards the fraction, so the song ends up to one millisecond early whenever ms is not a multiple of 25. The multiplication is also done in 32 bits, so it wraps once `ms * 24` no longer fits. A test that asks for a length and then compares it with what a player reports would be chasing an error made by the fixture.

Two inputs show the present behaviour. For 1 ms the product is 24, the division gives 0 ticks, and the end of track falls at tick 0 together with the notes. For 178956971 ms, which is nearly fifty hours, the product is 4294967304. That wraps to 8 in 32 bits and again gives 0 ticks, so a song that should last two days has no length. One millisecond less does not wrap, so nothing warns the caller that the limit has been passed.

I compute the product in 64 bits and add half the divisor before dividing, which rounds to the nearest tick. Then 1 ms gives 1 tick, about 1.04 ms, and 30 ms gives 29 ticks instead of 28, so it ends at about 30.21 ms rather than 29.17 ms. The long example gives 171798692 ticks. The ratio is 24/25, so the exact tick count is never halfway between two ticks. It is at most 12/25 of a tick from the nearest one, and that is half a millisecond.

Rounding up would also stop songs from ending early, but 24 ms would then become 24 ticks, which is 25 ms, so the worst error would stay at a whole millisecond. A division of 500 would make one tick exactly one millisecond. However, the function is documented as using division 480 at the default tempo, and the bytes of every existing song would change. I keep both values and name them, so that the conversion and the file header use the same division.

Correcting the wrap exposes a second limit. A delta time in a MIDI file may take at most four bytes, which hold 28 bits, but MidiVlq goes on to a fifth byte for larger values. At the largest int, 2147483647 ms, the song has 2061584301 ticks, and each half is far above 0x0FFFFFFF. The tests for the music reader already include a five-byte delta in what is probably a table of files to reject, so a song containing one would be no use as valid input.

I do not want MidiVlq or MidiEvent to split or refuse large values. They are the raw building blocks, and a test may want a broken delta on purpose. MidiSong is the function that promises a sound file, so the splitting belongs there. A small helper appends empty text events, each after the largest legal delta, until the remaining wait fits, and returns that remainder for the real event. A text meta event makes no sound, so it can stand while the notes are held as well as after them. For the largest int, the first half needs three such events and leaves a delta of 225485785.

Ordinary songs stay as they are. For a multiple of 25 ms the added half divisor never reaches the next tick, so 1000 ms is still 960 ticks, split 480 and 480. The helper appends nothing unless a delta exceeds the limit. The callers I know of pass 500, 1000 and 2000 directly, and all three are exact. The helper called Song in the music tests accepts any length, so a value there that is not a multiple of 25 may gain one tick.

A test should pin the bytes for 1000 ms, the single tick for 1 ms and the 29 ticks for 30 ms. It should also sum the deltas for 178956971 ms and for the largest int, and check that none takes more than four bytes. It remains to be checked that the reader skips text events; it probably does, since they are ordinary meta events.

@@ -8,7 +8,8 @@
 
 std::string MidiVlq(uint32_t v) {
   // The last byte carries the low seven bits with its top bit clear; higher groups go in front
-  // with it set. 200 becomes 0x81 0x48, and 0 still yields one byte.
+  // with it set. 200 becomes 0x81 0x48, and 0 still yields one byte. A value above 0x0FFFFFFF
+  // takes a fifth byte, which no valid file has; callers that want a valid one stay below that.
   std::string out(1, char(v & 0x7F));
   while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
   return out;
@@ -25,6 +26,26 @@
 namespace {
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Be16(uint16_t v) { return {char(v >> 8), char(v)}; }
+
+// MidiSong's time base: ticks per quarter note, and the length of one at the default tempo.
+constexpr uint16_t kSongDivision = 480;
+constexpr uint32_t kQuarterMs = 500;
+// The largest delta time that fits the four bytes a file allows.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The tick nearest to ms, at most half a millisecond away from it. The product needs 64 bits: in
+// 32 it would wrap for long songs. The result fits 32 bits for every non-negative int.
+uint32_t SongTicks(int ms) {
+  return uint32_t((uint64_t(ms) * kSongDivision + kQuarterMs / 2) / kQuarterMs);
+}
+
+// Makes a wait of any length possible: appends empty text events, which make no sound, until the
+// remaining ticks fit one delta time. Returns those for the event that ends the wait. A wait that
+// fits from the start appends nothing.
+uint32_t AddLongWait(std::string& track, uint32_t ticks) {
+  for (; ticks > kMaxDelta; ticks -= kMaxDelta) track += MidiEvent(kMaxDelta, {0xFF, 0x01, 0x00});
+  return ticks;
+}
 }  // namespace
 
 std::string MidiFileBytes(uint16_t format, uint16_t division, const std::vector<std::string>& tracks) {
@@ -34,18 +55,20 @@
 }
 
 std::string MidiSong(int ms, int cc7) {
-  // 480 ticks per 500 ms: 24 ticks are 25 ms.
-  const uint32_t ticks = uint32_t(ms) * 24 / 25;
+  // 480 ticks per 500 ms: 24 ticks are 25 ms, and other lengths go to the nearest tick.
+  const uint32_t ticks = SongTicks(ms);
   std::string t;
   if (cc7 >= 0) t += MidiEvent(0, {0xB0, 7, uint8_t(cc7)});
   t += MidiEvent(0, {0x90, 60, 100});
   t += MidiEvent(0, {0x93, 64, 100});
   // Half the ticks pass before the note-offs and the remainder before the end, so an odd count
   // loses no tick. For 1000 ms that is 480 + 480 = 960.
-  t += MidiEvent(ticks / 2, {0x80, 60, 0});
+  const uint32_t toNoteOff = AddLongWait(t, ticks / 2);
+  t += MidiEvent(toNoteOff, {0x80, 60, 0});
   t += MidiEvent(0, {0x83, 64, 0});
-  t += MidiEndOfTrack(ticks - ticks / 2);
-  return MidiFileBytes(0, 480, {t});
+  const uint32_t toEnd = AddLongWait(t, ticks - ticks / 2);
+  t += MidiEndOfTrack(toEnd);
+  return MidiFileBytes(0, kSongDivision, {t});
 }
 
 namespace {
